When the disc fills up while an MP3 is being decoded to the intermediate WAVE file, DecodeMp3ToWave stops writing, completes the header for the part that fitted and reports success. The menu then gets music that breaks off early, and nobody is told. A WAVE file that does not take all the decoded audio should make the call fail, with the usual "cannot be written" message naming the file and the system's reason. This includes the last stretch of a song. A song cut at the WAVE format's own size limit should still succeed. Please put the output handling in one place, as the input side already does.

The problem is in how DecodeMp3ToWave treats a short write. Inside the loop, once `pending` exceeds kWriteThreshold, it computes `allowed`, calls WriteFully, and compares `written` with `pending`. If fewer bytes were written, it sets `stoppedWriting` and leaves the loop. Nothing after that looks at why the write was short: the final header is built from `total`, the file is closed, and the function returns true as long as `total` is not zero.

Two different situations end up in that one comparison. One is the WAVE size limit, where `allowed` is smaller than `pending` because the 32-bit size cannot describe more PCM. The other is a file that refuses bytes it was allowed to take, which in practice means a full disc. The present comment even puts them side by side, saying that a longer song is cut "like a full disc cuts it". The first is a property of the format and a reasonable place to stop. The second is an output error, and the user should hear about it.

The tail after the loop is weaker still. It adds the result of WriteFully to `total` without comparing it with anything, so a disc that fills up during the last buffer leaves no trace in the control flow. A short song that never reaches the threshold is written only there, so for such a song no sample write is checked at all.

A concrete case shows the effect. A stereo MPEG-1 Layer III frame gives 1152 samples per channel, which is 4608 bytes of 16-bit PCM, so with full frames the buffer passes 55000 after twelve of them, at 55296 bytes. Suppose the disc has room for the header and 100000 bytes of samples. The first write of 55296 succeeds and the second takes only 44704. Today `total` becomes 100000, the header is completed with that data size, and the call returns true for a little over half a second of music at 44100 Hz. With the new code the second Flush sees 44704 written against 55296 allowed and returns false, so the caller gets false and a "cannot be written" message, with "No space left on device" as the likely reason.

A second case concerns a wrong message. Take ten such frames, 46080 bytes, and a disc that has room for the header and nothing more. The threshold is never passed, the tail writes 0 bytes, and `total` stays 0. If the header rewrite and the close succeed, the user reads "no audio could be decoded", which blames a perfectly good MP3. Under the new code Finish fails in its own Flush before the zero check is reached, so the message names the WAVE file and the system's reason instead.

The smallest repair would be two extra comparisons in the function body. I prefer to move the output state into a class, because the fault comes from that state being spread out. `pending`, `total`, `stoppedWriting`, the buffer and the two header constructions are separate locals, and the limit calculation exists twice, once with a check and once without. The input side already has InputWindow for the same job in the other direction, so a WaveOutput beside it follows a pattern that the function uses.

WaveOutput takes a plain descriptor and does not own the file. The FileDescriptor `wave` stays in DecodeMp3ToWave, where its failed open keeps its own "cannot be created" message and where Close is still called explicitly so that late write errors are seen. This also avoids moving a descriptor around between open and the reading of errno. The buffer gets an Allocate that returns false on bad_alloc, and the function keeps the existing text for that failure.

Flush is now the only place that writes samples. It takes the smaller of `pending_` and the room left below kMaxWavePcmBytes, writes that much, adds what was written to `total_`, and sets `limitReached_` when the format could not take everything. Its return value compares `written` with `allowed`, not with `pending_`. That difference separates the two situations: a refused byte is a failure, and a byte beyond the limit is not.

The boundary at the limit needs care. If the buffer fits exactly into the remaining room, `allowed` equals `pending_`, the flag stays false and the loop goes on. The next full buffer then finds no room, writes nothing, sets the flag and ends the loop without an error, which is also how the present comparison plays out. Flush always empties the buffer, so when Finish calls it again after the limit it has zero bytes to write and succeeds. No condition on `stoppedWriting` is needed any more.

Finish first flushes what is left and then rewrites the header at offset 0 with pwrite, so the file position still stays at the end of the samples. Begin and Finish share a private Header function that uses `total_`. It is zero at the start, so Begin writes the same empty header as today. The zero check remains after Finish and Close, because a stream whose frames all produce nothing must still be reported as having no audio.

The three write failures in the function share the same text, so I give them one `writeFailure` lambda next to the file's creation, in the manner of the existing `readFailure`. It reads errno straight after the failing call. For a partial write errno is probably set by the retry that follows it in WriteFully, and I rely on that for the reason in the message.

One visible consequence is the state of the file after a failure. Today a file cut short by a full disc gets correct sizes. Now a refused write in the loop or in the tail returns at once, and the header keeps the sizes of an empty file. I think this is right: the read failure and the cancel in the same loop also return without completing the header, and the caller has been told that the result is not usable.

Callers need no change. The production job and the command line commands already test the result of ConvertBackgroundMusic and pass an error string, so the new failure should reach the user through the path that exists. The fuzz target decodes to /dev/null, which accepts every write, so it never meets the new branch. A caller that quietly relied on truncated music would now stop, but that is the point of the change.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and decode a song whose PCM exceeds the limit, expecting false and an error that contains "cannot be written". One case should have the limit fall in a full buffer and another in the last, partly filled one, since those are separate calls to Flush. Writing to /dev/full is not enough, because the header written by Begin already fails there. An ordinary decode should still return true with a data size that matches the file's length less the header.

@@ -52,7 +52,8 @@
 constexpr int kTransformCode = 0;
 constexpr int kConvertAsSource = 0;
 constexpr int kFrequencyLimitHz = 24000;
-// A WAVE file cannot describe more PCM than its 32-bit "RIFF" size allows.
+// A WAVE file cannot describe more PCM than its 32-bit "RIFF" size allows; a longer song
+// is cut there, which is not a failure.
 constexpr std::uint64_t kMaxWavePcmBytes = 0xFFFFFFFFull - kWaveRiffSizeBase;
 
 const char* const kCancelled = "cancelled";
@@ -223,6 +224,80 @@
     std::size_t unread_ = 0;
     bool ended_ = false;
     bool cancelled_ = false;
+};
+
+// The WAVE file that the decoding writes: gathers the PCM in a 60000-byte buffer and counts
+// what reached the file for the header. Begin, Flush and Finish return false when the file
+// did not take everything they had to write.
+class WaveOutput {
+public:
+    explicit WaveOutput(int fd) : fd_(fd) { }
+
+    bool Allocate()
+    {
+        try {
+            buffer_.resize(kOutputBufferBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the header of a file without samples; Finish completes its sizes.
+    bool Begin(int formatTag, const DecodedStreamInfo& info)
+    {
+        formatTag_ = formatTag;
+        info_ = info;
+        const auto header = Header();
+        return WriteFully(fd_, header.data(), header.size()) == header.size();
+    }
+
+    // Where the decoder puts its next PCM; Produced says how much it put there.
+    std::uint8_t* Space() { return buffer_.data() + pending_; }
+    std::size_t SpaceBytes() const { return buffer_.size() - pending_; }
+    void Produced(std::size_t bytes) { pending_ += bytes; }
+    bool NearlyFull() const { return pending_ > kWriteThreshold; }
+
+    // Empties the buffer into the file. PCM beyond the WAVE size limit is dropped.
+    bool Flush()
+    {
+        const std::size_t allowed =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pending_, kMaxWavePcmBytes - total_));
+        const std::size_t written = WriteFully(fd_, buffer_.data(), allowed);
+        total_ += written;
+        if (allowed < pending_)
+            limitReached_ = true;
+        pending_ = 0;
+        return written == allowed;
+    }
+
+    // Writes what is left and completes the header's sizes; the file position stays at the
+    // end of the samples.
+    bool Finish()
+    {
+        if (!Flush())
+            return false;
+        const auto header = Header();
+        return ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    }
+
+    bool LimitReached() const { return limitReached_; }
+    std::uint64_t PcmBytes() const { return total_; }
+
+private:
+    std::array<std::uint8_t, kWaveHeaderBytes> Header() const
+    {
+        return MakeWaveHeader(formatTag_, info_.channels, info_.sampleRate, info_.bitsPerSample,
+                              static_cast<std::uint32_t>(total_));
+    }
+
+    int fd_;
+    int formatTag_ = kWaveFormatPcm;
+    DecodedStreamInfo info_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t pending_ = 0;
+    std::uint64_t total_ = 0;
+    bool limitReached_ = false;
 };
 
 } // namespace
@@ -335,10 +410,12 @@
         SetError(error, wavePath + ": cannot be created: " + std::strerror(errno));
         return false;
     }
-    std::vector<std::uint8_t> output;
-    try {
-        output.resize(kOutputBufferBytes);
-    } catch (const std::bad_alloc&) {
+    const auto writeFailure = [&] {
+        SetError(error, wavePath + ": cannot be written: " + std::strerror(errno));
+        return false;
+    };
+    WaveOutput output(wave.Get());
+    if (!output.Allocate()) {
         SetError(error, sourcePath + ": not enough memory to decode it");
         return false;
     }
@@ -354,15 +431,9 @@
         return false;
     }
     const int formatTag = info.outputType == kDecodedOutputLinearPcm ? kWaveFormatPcm : kWaveFormatMuLaw;
-    const auto startHeader = MakeWaveHeader(formatTag, info.channels, info.sampleRate, info.bitsPerSample, 0);
-    if (WriteFully(wave.Get(), startHeader.data(), startHeader.size()) != startHeader.size()) {
-        SetError(error, wavePath + ": cannot be written: " + std::strerror(errno));
-        return false;
-    }
-
-    std::size_t pending = 0;
-    std::uint64_t total = 0;
-    bool stoppedWriting = false;
+    if (!output.Begin(formatTag, info))
+        return writeFailure();
+
     for (;;) {
         if (!input.Refill())
             return readFailure();
@@ -373,42 +444,27 @@
             break;
         if (input.AtAcceptableHeader()) {
             const DecodeFrameResult result =
-                decoder.DecodeFrame(input.Data(), input.Unread(), output.data() + pending, output.size() - pending);
+                decoder.DecodeFrame(input.Data(), input.Unread(), output.Space(), output.SpaceBytes());
             if (result.consumed <= 0)
                 break;
             input.Advance(static_cast<std::size_t>(result.consumed));
-            pending += static_cast<std::size_t>(result.produced);
+            output.Produced(static_cast<std::size_t>(result.produced));
         } else {
             input.Advance(1);
         }
-        if (pending > kWriteThreshold) {
-            // A WAVE file ends at 4 GB; a longer song is cut there like a full disc cuts it.
-            const std::size_t allowed =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pending, kMaxWavePcmBytes - total));
-            const std::size_t written = WriteFully(wave.Get(), output.data(), allowed);
-            total += written;
-            if (written < pending) {
-                stoppedWriting = true;
+        if (output.NearlyFull()) {
+            // A full disc fails the call: music that breaks off early is not a result. A
+            // WAVE file ends at 4 GB, though, and a longer song is simply cut there.
+            if (!output.Flush())
+                return writeFailure();
+            if (output.LimitReached())
                 break;
-            }
-            pending = 0;
-        }
-    }
-    if (!stoppedWriting && pending > 0) {
-        const std::size_t allowed =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pending, kMaxWavePcmBytes - total));
-        total += WriteFully(wave.Get(), output.data(), allowed);
-    }
-
-    // Complete the sizes; the file position stays at the end of the samples.
-    const auto finalHeader = MakeWaveHeader(formatTag, info.channels, info.sampleRate, info.bitsPerSample,
-                                            static_cast<std::uint32_t>(total));
-    if (::pwrite(wave.Get(), finalHeader.data(), finalHeader.size(), 0) != static_cast<ssize_t>(finalHeader.size()) ||
-        !wave.Close()) {
-        SetError(error, wavePath + ": cannot be written: " + std::strerror(errno));
-        return false;
-    }
-    if (total == 0) {
+        }
+    }
+
+    if (!output.Finish() || !wave.Close())
+        return writeFailure();
+    if (output.PcmBytes() == 0) {
         // Headers alone: there is no music to put on the disc.
         SetError(error, sourcePath + ": no audio could be decoded");
         return false;
